Some checks in the report window tests pass even when the behaviour they describe is broken, because the expected state already holds before the step under test. This affects four checks: the record count after a broken chosen design, the zoom after fitting the page, stepping back a page in the preview, and closing the designer without a question after "save as". Each of them should fail if its step does nothing. The "save as" case should also show that the changes land in the new file and that the design's own file stays as it was. No existing check may be loosened.

Four checks in these tests share one fault: the value they expect is already in place before the step they are meant to prove. A step that does nothing therefore satisfies them. The program itself probably behaves correctly in all four cases, so what needs repair is the logic of the tests. For each one I have to start from a state that differs from the expected result.

The clearest case is the broken design. The test says that the Tabulasi records were prepared even though the load failed, and it compares `recordCount()` with `doc.Items.size()`. The broken call uses `BodyMode::Tabulasi`, and an earlier successful preview in the same session probably used that mode too. `SampleReceipt` has two items and four Nota lines. If the failing call prepared nothing, the count would still be 2 from the earlier preview and the comparison would pass. With `BodyMode::Bebas` the expected count is `doc.Nota.size()`, which is 4, so a stale 2 fails. Before the call I also check that the count is not already the Nota size, so a later change to the sample cannot quietly bring the overlap back.

I could instead call `closeDataSet()` before the broken load, which would also remove the old records. However, that would test preparation from a closed data set, whereas a user who picks a bad file after a good preview still has the old records there. Switching the mode keeps that sequence and needs no extra step. The file is a truncated document whichever body is in front, so the `AppError` expectation stays the same.

The fit check has a similar overlap. Just before the resize, the test zooms out until the zoom is below its starting value. `PreviewWindow` initialises `m_zoom` to 1.0, so the zoom is probably a little under 1.0 at that point. The check after `fitPage()` accepts anything between 0.2 and 1.0. If the zoom were 0.8, for instance, a `fitPage()` with no effect would leave 0.8 and pass. I want the zoom above 1.0 first, so that 1.25, for instance, would fail the upper bound unless the fit really lowers it. I do not know the size of a zoom step, so I repeat `zoomIn` until the zoom exceeds 1.0. I cap the loop at twenty steps and verify the result, so a stuck zoom gives a failure and not a hang.

For page navigation, these lines trigger `previousPage` directly after `firstPage` and expect page 0. That proves the lower bound but not the movement, because an action that does nothing also leaves page 0. The same pair can hide a `firstPage` that lands on page 1, since the following step back would correct it. Just before this the test stands on the last page, so I step back there and expect `pageCount() - 2`. With five pages, the index must go from 4 to 3. Then I check page 0 immediately after `firstPage`. The existing step back from page 0 stays, because it still covers the bound.

In the "save as" part, the hook calls `saveAs()` on a freshly opened window and then `reject()`. The comment says that the window is unmodified after a successful save, but nothing modifies it beforehand. A `saveAs()` that left the modified flag set would go unnoticed. Setting a new report title first makes the window modified. After the save I check that the flag is cleared, and the empty message list then shows that closing asked nothing.

Once there is a real change to save, the mere existence of `salinan.lrf` is too weak a check. The copy should carry "Judul salinan", while the design's own file should keep "Judul baru", the title that the "Yes" answer saved earlier in the test. Reading both files back separates a correct "save as" from one that also overwrites the source. It also catches one that writes the old content under the new name. Both files can be read through `ReportDesign`, which this test already uses for the saved design.

Two comments have to follow the code: the one naming the Tabulasi records, and the one saying that unmodified windows close without a question. The existing assertions stay in force, apart from the record count, whose expected value follows the new mode. All of this relies on behaviour that the headers or neighbouring comments already state, so I expect the checks to hold with the program as it stands. The one point to confirm is that `zoomIn` can pass 1.0, which is very likely for a preview that starts at that zoom.

@@ -284,8 +284,11 @@
     // A truncated document, so the load of this file fails.
     file.write("<report:content");
     file.close();
+    // Bebas this time: its record count differs from the one the Tabulasi preview left behind, so
+    // records that merely stayed cannot pass for prepared ones.
+    QVERIFY(commands.dsStruk().recordCount() != doc.Nota.size());
     QVERIFY_EXCEPTION_THROWN(commands.praCetakDariDesain(
-                                 session.in(BodyMode::Tabulasi), nullptr, [&] { return broken; },
+                                 session.in(BodyMode::Bebas), nullptr, [&] { return broken; },
                                  [&](const QString& path) { fileDesain = path; }),
                              AppError);
     // The setter was already called with the broken path, which shows fileDesain is set before the
@@ -293,8 +296,8 @@
     QCOMPARE(fileDesain, broken);
     QCOMPARE(m_seen.previews, 1);
     QVERIFY(!commands.frReport1().isLoaded());
-    // The Tabulasi records were prepared even though this load failed.
-    QCOMPARE(commands.dsStruk().recordCount(), doc.Items.size());
+    // The Bebas records were prepared even though this load failed.
+    QCOMPARE(commands.dsStruk().recordCount(), doc.Nota.size());
 
     // A field the dataset lacks would print blanks: an error naming it, and no preview.
     QFile design(chosen);
@@ -340,6 +343,11 @@
         window.action("zoomOut")->trigger();
         QVERIFY(window.zoom() < start);
         window.resize(400, 600);
+        // Start above 1.0, so that only the fit itself can bring the zoom back into its range.
+        for (int step = 0; step < 20 && window.zoom() <= 1.0; ++step) {
+            window.action("zoomIn")->trigger();
+        }
+        QVERIFY(window.zoom() > 1.0);
         // After the resize, fitting the page must give a zoom between 0.2 and 1.0.
         window.fitPage();
         QVERIFY(window.zoom() > 0.2 && window.zoom() < 1.0);
@@ -352,7 +360,12 @@
         QCOMPARE(window.currentPage(), window.pageCount() - 1);
         window.action("nextPage")->trigger();
         QCOMPARE(window.currentPage(), window.pageCount() - 1);
+        // One step back from the last page really moves; on page 0 it could not be told from a
+        // step that does nothing.
+        window.action("previousPage")->trigger();
+        QCOMPARE(window.currentPage(), window.pageCount() - 2);
         window.action("firstPage")->trigger();
+        QCOMPARE(window.currentPage(), 0);
         window.action("previousPage")->trigger();
         QCOMPARE(window.currentPage(), 0);
 
@@ -520,19 +533,29 @@
     QCOMPARE(qRound(KReportUnit::parseValue(page.attribute("report:custom-page-width"))), 227);
     QCOMPARE(qRound(KReportUnit::parseValue(page.attribute("report:custom-page-height"))), 567);
 
-    // Save as: the chosen name gets the extension; unmodified windows close without a question.
+    // Save as: the chosen name gets the extension; changes saved that way are no longer asked
+    // about when the window closes.
     QTemporaryDir elsewhere;
     // Given without an extension; saveAs adds ".lrf".
     ui.queueFiles({elsewhere.filePath("salinan")});
     m_onDesigner = [&](DesignerWindow& window) {
+        window.designer()->setReportTitle("Judul salinan");
+        QVERIFY(window.designer()->isModified());
         // After a successful saveAs the window is unmodified, so reject closes it without a
         // question.
         QVERIFY(window.saveAs());
+        QVERIFY(!window.designer()->isModified());
         window.reject();
     };
     commands.sesuaikanDesain(session.in(BodyMode::Bebas), nullptr);
     QVERIFY(ui.takeMessages().isEmpty());
     QVERIFY(QFile::exists(elsewhere.filePath("salinan.lrf")));
+    // The change is in the copy; the design's own file keeps the title saved by "Yes".
+    ReportDesign copied;
+    copied.loadFromFile(elsewhere.filePath("salinan.lrf"));
+    QCOMPARE(copied.content().firstChildElement("report:title").text(), QString("Judul salinan"));
+    saved.loadFromFile(design);
+    QCOMPARE(saved.content().firstChildElement("report:title").text(), QString("Judul baru"));
 }
 
 // Installed, the standard designs lie in the read-only shipped folder: the edits go to the
